When a sector is reread unbuffered and the device accepts the unbuffered open but turns down a particular read, the whole copy ends with "Cannot read file ... at byte ...". The data may be perfectly readable: a last device sector that the device holds only in part can be refused this way. A refusal of the unbuffered request (invalid parameter, invalid function, not supported) should not end the copy. That device sector should be read through the source stream instead, and the copy should end only if this read fails for another reason than a bad sector.

`SectorReader` reads a disk or volume through a second handle, `direct_`, which is opened with `FILE_FLAG_NO_BUFFERING`. The constructor already expects that a device may not go along with this: it catches `EFOpenError`, returns, and leaves the reading to the cache. That is the only point at which a refusal is tolerated. Once the open has succeeded, `ReadDeviceSector` treats every failure that `IsMediaError` does not recognise as fatal and calls `RaiseReadError(*direct_, position)`.

Opening and reading are separate decisions for a device, though. The layer's rule for unbuffered access is that positions, lengths and buffer addresses are multiples of the device's sector size, and a system can check this on each read rather than at the open. A read that breaks the rule then fails with something like `ERROR_INVALID_PARAMETER`. That says the request was unacceptable; it does not say that the data is bad or that the device is gone.

Two situations can lead there. The first is a device whose length is not a whole number of its sectors: the last device sector exists only in part, and a system may cut the request to what is left and then reject the odd length. The second is a device that wants larger units than the reported sector size suggests. In both, the cached stream `source_` can probably deliver the bytes, because the alignment rule does not apply to it.

A concrete case: `deviceSector_` is 4096 and the device holds 1049088 bytes, which is 256 full device sectors and 512 bytes more. For device sector 256, `position` is 1048576 and the read asks for 4096 bytes. Suppose the system refuses it with `ERROR_INVALID_PARAMETER`. Today `got` is 0, the error is neither `ERROR_SUCCESS` nor, presumably, a media error, and `EReadError` ends the copy at byte 1048576, although 512 good bytes lie there.

With the fallback, the same refusal leads to a second read of 4096 bytes at 1048576 through `source_`. It returns 512 bytes with `ERROR_SUCCESS`, so the outcome is `Ended` with `delivered` 512. The header already describes this result for `ReadDeviceSector`: the bytes before the device's end. `ReadDirect` should therefore need no new case, since a short device sector is something it already has to deal with.

I want the refusal to be a narrow set of codes. `ERROR_INVALID_PARAMETER` covers a rejected position or length, while `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` cover a driver that does not serve the request at all. Errors such as `ERROR_NOT_READY` or `ERROR_DEVICE_NOT_CONNECTED` stay out of the set, because there the device itself is in trouble and the copy should end as it does now. Falling back on every non-media error would only put a second failing read in front of the same exception.

I consider dropping `direct_` for good at the first refusal, which would send all later sectors to `ReadBuffered`. That is wrong for the partial last sector: one refusal there says nothing about the sectors before it, and these may still have to be reread. The header explains what the cache costs, namely that one failing sector fails the whole cached block around it. So the fallback covers one device sector, and the next one is tried unbuffered again. A device that refuses everything costs one extra refused call per device sector, which is small beside rereading a damaged area.

Another option is a trial read in the constructor. It would catch a device that refuses all unbuffered reads, but it would miss the partial sector at the end unless it read exactly there. It would also add a read that can itself meet a bad sector before any work has begun. Deciding at the read that is refused is more accurate and needs no guess about where refusals happen.

The fallback needs the same attempt loop as the other reads, because the cached read can meet a bad sector too. `ReadBuffered` and `ReadDeviceSector` already hold two near copies of that loop, and I do not want a third. I will put it in one function, `ReadRange`, which takes the stream, the position, the buffer, the count and the number of attempts. The header stays as it is, so this has to be a function local to the source file, not a new member.

`ReadRange` must not raise by itself, since its caller now has to tell a refusal from a fatal failure. It returns a `std::optional<SectorReader::Result>`, which is empty when a read fails for another reason than a bad sector. The stream's `LastError()` still holds the reason at that point. A refused read is also not repeated: the function returns at the first non-media error, so with `attempts_` at 3 a refusal costs one unbuffered call, not three.

`ReadBuffered` keeps its results. A full read gives the default `Result`, a short read with `ERROR_SUCCESS` gives `Ended` with the bytes got, and running out of attempts gives zeros and `Unreadable`. An empty answer raises for `source_` at `position` as before. In particular, `ERROR_INVALID_PARAMETER` from `source_` remains fatal there, because a buffered read has nothing further to fall back on. The refusal check therefore belongs in `ReadDeviceSector` and not in the shared loop.

In `ReadDeviceSector` the exception has to describe the read that actually decided the matter. If the unbuffered read is refused and the cached one then fails with `ERROR_NOT_READY`, the message should carry the text of `source_`, not the complaint about a parameter. A pointer to the stream last used handles this. `bufferedIndex_` is still -1 when the exception leaves, so the buffer is never taken for a device sector it does not hold. On success, the result is kept in `buffered_` whichever stream produced it, so a repeated request for the same index is answered without another read.

Using `source_` on this path moves its position, which the unbuffered path does not do today. Callers probably have to cope with that already, since `ReadBuffered` moves it for every image file and for every device that refuses the unbuffered open. It is still worth checking that the copy sets the position before each of its own reads.

Tests should pin down the refusal in the partial last device sector (the 512 bytes arrive and nothing is raised), a refusal of a whole device sector followed by a good cached read, and a refusal followed by a cached media error, which must end as `Unreadable`. They should also check that `ERROR_NOT_READY` from the unbuffered read still raises without trying the cache, and that a device sector after a refused one is asked for unbuffered first. The comment in the constructor's catch needs sharper wording too, because it speaks of refused reads where only the open has been refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/copy/read_errors.h"
 #include "engine/errors.h"
@@ -16,8 +17,39 @@
 constexpr std::int32_t kLargestDeviceSector = 65536;
 constexpr std::size_t kBufferAlignment = 4096;
 
+// True for the errors with which a device turns down a read for being unbuffered: for its
+// position or length (a last device sector that the device holds only in part, a device that
+// wants larger units than its sector size says), or because it serves no such reads.
+bool RefusesUnbuffered(win::DWORD error) {
+    return error == win::ERROR_INVALID_PARAMETER || error == win::ERROR_INVALID_FUNCTION ||
+           error == win::ERROR_NOT_SUPPORTED;
+}
+
 bool UsableDeviceSector(std::int32_t size) {
     return size >= kOutputSector && size <= kLargestDeviceSector && (size & (size - 1)) == 0;
+}
+
+// Reads `count` bytes of `stream` at `position` into `buffer`, up to `attempts` times while the
+// stream reports a bad sector. Nothing when a read fails for another reason: the stream's
+// LastError() then tells it, and the caller decides whether that ends the copy.
+std::optional<SectorReader::Result> ReadRange(ImageStream& stream, std::int64_t position,
+                                              std::uint8_t* buffer, std::int32_t count,
+                                              int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        stream.SetPosition(position);
+        const std::int32_t got = stream.Read(buffer, count);
+        if (got == count) {
+            return SectorReader::Result{};
+        }
+        const win::DWORD error = stream.LastError();
+        if (error == win::ERROR_SUCCESS) {
+            return SectorReader::Result{SectorReader::Outcome::Ended, got};
+        }
+        if (!IsMediaError(error)) {
+            return std::nullopt;
+        }
+    }
+    return SectorReader::Result{SectorReader::Outcome::Unreadable, 0};
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
         direct_ = std::make_unique<TFileStream>(endpoint.openPath, fmOpenReadShared,
                                                 win::FILE_FLAG_NO_BUFFERING);
     } catch (const EFOpenError&) {
-        return;  // the device refuses unbuffered reads: read through the cache
+        return;  // the device refuses to be opened unbuffered: read all through the cache
     }
     deviceSector_ = deviceSector;
     deviceBuffer_ = std::make_unique<AlignedBuffer>(
@@ -64,22 +96,15 @@
 }
 
 SectorReader::Result SectorReader::ReadBuffered(std::int64_t position, std::uint8_t* out) {
-    for (int attempt = 0; attempt < attempts_; ++attempt) {
-        source_.SetPosition(position);
-        const std::int32_t got = source_.Read(out, kOutputSector);
-        if (got == kOutputSector) {
-            return {};
-        }
-        const win::DWORD error = source_.LastError();
-        if (error == win::ERROR_SUCCESS) {
-            return {Outcome::Ended, got};
-        }
-        if (!IsMediaError(error)) {
-            RaiseReadError(source_, position);
-        }
+    const std::optional<Result> result =
+        ReadRange(source_, position, out, kOutputSector, attempts_);
+    if (!result) {
+        RaiseReadError(source_, position);
     }
-    std::memset(out, 0, kOutputSector);
-    return {Outcome::Unreadable, 0};
+    if (result->outcome == Outcome::Unreadable) {
+        std::memset(out, 0, kOutputSector);
+    }
+    return *result;
 }
 
 SectorReader::Result SectorReader::ReadDirect(std::int64_t position, std::uint8_t* out) {
@@ -116,26 +141,20 @@
     }
     bufferedIndex_ = -1;
     const std::int64_t position = index * deviceSector_;
-    Result result{Outcome::Unreadable, 0};
-    for (int attempt = 0; attempt < attempts_; ++attempt) {
-        direct_->SetPosition(position);
-        const std::int32_t got = direct_->Read(deviceBuffer_->Data(), deviceSector_);
-        if (got == deviceSector_) {
-            result = {};
-            break;
-        }
-        const win::DWORD error = direct_->LastError();
-        if (error == win::ERROR_SUCCESS) {
-            result = {Outcome::Ended, got};
-            break;
-        }
-        if (!IsMediaError(error)) {
-            RaiseReadError(*direct_, position);
-        }
+    std::uint8_t* const buffer = deviceBuffer_->Data();
+    ImageStream* stream = direct_.get();
+    std::optional<Result> result = ReadRange(*stream, position, buffer, deviceSector_, attempts_);
+    if (!result && RefusesUnbuffered(stream->LastError())) {
+        // Only this device sector goes through the cache: the next is tried unbuffered again.
+        stream = &source_;
+        result = ReadRange(*stream, position, buffer, deviceSector_, attempts_);
+    }
+    if (!result) {
+        RaiseReadError(*stream, position);
     }
     bufferedIndex_ = index;
-    buffered_ = result;
-    return result;
+    buffered_ = *result;
+    return buffered_;
 }
 
 }  // namespace varnel
